When an assembled request differs from its golden file, the failure gives the case name and both JSON texts in full. Each message's content is one JSON line with its newlines escaped, so a one-word change in a long system prompt is hard to find. A rewriting run prints nothing at all about what it replaces.

A failing comparison should also say which message differs first and, where the content differs, on which line, showing both versions of that line. A rewriting run should print the same for each file whose text changes, and mention files that are new. What passes or fails must stay the same.

The loop renders each case's request with `dump(2)`, adds a newline and compares the result with the golden file as one string. On a mismatch `EXPECT_EQ` prints both strings and a diff of their lines, and the only context the loop adds is `c.name`. That is enough to know which case broke, but not where inside a message's content it broke.

The cause of the trouble is the form of the text. `dump(2)` puts every key on its own line, but a string value stays on a single line, and the newlines inside it are written as `\n`. The system prompt of a request is one message that holds card sections, persona, style and length guidance, so its content becomes one very long line. Any comparison by file lines can only say that this whole line changed.

The rewriting mode has the same problem in a worse form. With `update` set, the loop writes `got` over the file and goes on to the next case without a word. The header comment tells the maintainer to read the diff afterwards, but that diff again shows the long content line as a whole. A short pointer to the message and line is useful exactly there, because a deliberate change is when somebody has to judge whether anything else moved as well.

So I want a function that takes the two texts and describes the first place where they part. It should work on the parsed messages and not on the file text, because after parsing the content has real newlines again and a line number means something to the person who reads the prompt. I call it `first_difference`, and both modes use it, so the two reports cannot drift apart.

One alternative is to change `render` so that it writes content as an array of lines, which would make ordinary diffs readable. That would change the text of the golden files, and the comparison would fail until all of them were rewritten. Another is to replace the single `EXPECT_EQ` with one check per message. That would stop noticing a change in the layout of the file, which the string comparison catches today. I keep the string comparison as the only judge and add the description to its message.

The two sides are called "now" and "golden" in the report. "Got" and "want" would suit the comparing run, but in a rewriting run the old file is no longer what is wanted. "Now" and "golden" read correctly in both cases.

Take a system message whose golden content is "Правила", a newline, and "Стиль: коротко.", while the request now ends with "Стиль: длинно." instead. Under the present lines the failure shows two JSON documents whose content lines each carry the full text with `\n` in the middle. Under the new ones the message also says: message 0 (system), line 2: now "Стиль: длинно.", golden "Стиль: коротко.". Messages count from 0, as positions in the array do, and lines count from 1, as editors do.

Line splitting needs some care at the end of a text. `std::getline` would treat "Вопрос 1" and the same text with a trailing newline as the same single line, and the report would then have nothing to show. I therefore split by searching for the newline and always append what remains, even when it is empty. Two different texts then always give different lists of lines. For this pair the report says line 2: now "", golden no line, which is exactly the stray newline.

Each line is shown through the JSON library's `dump`, so it stands in quotes. A trailing space, a tab or a carriage return can then be seen, while Cyrillic text stays readable because `dump` does not escape it by default.

A request can also gain or lose a message, for instance when the optional memory message appears. In that case everything after it shifts, and the first differing message alone could mislead. When the sizes differ, the report therefore begins with both counts. If the shared part is equal, it goes on to say that the next message is not in the golden file, or is only in it. A changed role is reported before the content, since two messages with different roles are probably not the same message at all.

Golden files can be edited by hand, so the description must survive a bad one. Parsing with exceptions switched off gives a discarded value for broken text, and anything that is not an array gets its own sentence. Missing or wrongly typed members read as empty text, and a message whose role and content both match is described as differing in something else. If all messages are equal and only spacing or the final newline differs, the report says so. None of these cases turns a failing comparison into an exception.

In the loop the golden file now has to be read before the decision between the two modes, because the rewriting run needs the old text before it overwrites it. I move the reading into a small function that returns an empty optional when the file cannot be opened. The comparing run still ends at a missing file with the same "missing" text, and the rewriting run prints that the golden file is new. The comment that says rewriting skips the comparison would no longer be right, so it now says that this mode prints what changed and checks nothing.

The rewriting run still writes every file, whether or not its text changed, and it prints a line only for files that are new or different. A run after a change without effect on the prompts therefore stays quiet. In the comparing run the description costs nothing while the tests pass, because googletest evaluates the streamed part of an assertion only when it fails.

That last point also means that a healthy test run would never execute `first_difference`, so it needs a test of its own. I build requests through `render`, so the inputs have the same form as the real ones, and pin the whole text of each report: a changed line in message 0 while message 1 differs too, a trailing newline, a changed role, an added and a removed message, a pure layout difference, and an empty golden text. This test reads no golden file, so no new expected array has to be stored for it.

@@ -1,11 +1,14 @@
 // Golden requests: the messages array of chat::build_messages, as sent, for
 // a table of chats. The expected arrays live in tests/golden/prompts/; run
 // with VENNIC_UPDATE_GOLDEN=1 to rewrite them after a deliberate change,
-// then read the diff.
+// then read the diff. Either kind of run names, for each golden file that
+// differs from its request, the first message and line where they part.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,6 +127,70 @@
   return a;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  if (!f.good()) return std::nullopt;
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// Always one line more than there are newlines, so two different texts never give the same lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
+// The first line in which two different texts differ, counted from 1.
+std::string line_difference(const std::string& now, const std::string& golden) {
+  const auto a = lines_of(now);
+  const auto b = lines_of(golden);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // As a JSON string, so that white space at the end of a line can be seen.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? nlohmann::json(lines[i]).dump() : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": now " + shown(a) + ", golden " + shown(b);
+}
+
+// A text member of a message; empty when it is missing or no text.
+std::string text_of(const nlohmann::json& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a rendered request and a golden file's different text first part. In the files a message's
+// content is one long line with its newlines escaped, so this looks at the parsed messages.
+std::string first_difference(const std::string& now, const std::string& golden) {
+  const auto a = nlohmann::json::parse(now, nullptr, false);
+  const auto b = nlohmann::json::parse(golden, nullptr, false);
+  if (!b.is_array()) return "the golden file holds no JSON array";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the messages are equal, only the layout of the file differs";
+  std::string out;
+  if (a.size() != b.size())
+    out = "now " + std::to_string(a.size()) + " messages, golden " + std::to_string(b.size()) + "; ";
+  out += "message " + std::to_string(i);
+  if (i == a.size()) return out + " is only in the golden file";
+  if (i == b.size()) return out + " is not in the golden file";
+  const std::string role = text_of(a[i], "role");
+  const std::string golden_role = text_of(b[i], "role");
+  if (role != golden_role) return out + ": now role " + role + ", golden role " + golden_role;
+  const std::string content = text_of(a[i], "content");
+  const std::string golden_content = text_of(b[i], "content");
+  if (content == golden_content) return out + " differs in something other than its role and content";
+  return out + " (" + role + "), " + line_difference(content, golden_content);
+}
+
 TEST(PromptGolden, AssembledRequestsMatchTheirGoldenFiles) {
   const std::filesystem::path dir = std::filesystem::path(VENNIC_SOURCE_DIR) / "tests/golden/prompts";
   // Being set is enough: even an empty value or "0" turns on rewriting.
@@ -138,20 +205,53 @@
     const PromptInput in{c.card, c.profile, c.chat, c.messages, "Russian", false, usable};
     const std::string got = render(build_messages(in)).dump(2) + "\n";
     const auto path = dir / (c.name + ".json");
-    // Rewriting skips the comparison, so a run in this mode says nothing about whether the prompts
-    // are right.
+    const std::optional<std::string> want = read_text(path);
+    // Rewriting prints what changed but checks nothing, so a run in this mode says nothing about
+    // whether the prompts are right.
     if (update) {
+      if (!want)
+        std::cout << c.name << ": new golden file\n";
+      else if (got != *want)
+        std::cout << c.name << ": " << first_difference(got, *want) << "\n";
       std::ofstream(path) << got;
       continue;
     }
-    std::ifstream f(path);
     // A missing file ends the test at once, whereas a differing one is reported and the remaining
     // cases still run.
-    ASSERT_TRUE(f.good()) << "missing " << path;
-    std::stringstream want;
-    want << f.rdbuf();
-    EXPECT_EQ(got, want.str()) << c.name;
-  }
+    ASSERT_TRUE(want.has_value()) << "missing " << path;
+    EXPECT_EQ(got, *want) << c.name << ": " << first_difference(got, *want);
+  }
+}
+
+// The report is built only when a golden file differs, so a passing run above never reaches it.
+TEST(PromptGolden, ReportNamesTheFirstDifference) {
+  const auto text = [](const std::vector<PromptMessage>& msgs) { return render(msgs).dump(2) + "\n"; };
+  const std::vector<PromptMessage> golden = {{"system", "Правила\nСтиль: коротко."}, {"user", "Вопрос 1"}};
+
+  auto now = golden;
+  now[0].content = "Правила\nСтиль: длинно.";
+  now[1].content = "Вопрос 2";
+  EXPECT_EQ(first_difference(text(now), text(golden)),
+            "message 0 (system), line 2: now \"Стиль: длинно.\", golden \"Стиль: коротко.\"");
+
+  now = golden;
+  now[1].content += "\n";
+  EXPECT_EQ(first_difference(text(now), text(golden)), "message 1 (user), line 2: now \"\", golden no line");
+
+  now = golden;
+  now[1].role = "assistant";
+  EXPECT_EQ(first_difference(text(now), text(golden)), "message 1: now role assistant, golden role user");
+
+  now = golden;
+  now.push_back({"system", "Reply."});
+  EXPECT_EQ(first_difference(text(now), text(golden)),
+            "now 3 messages, golden 2; message 2 is not in the golden file");
+  EXPECT_EQ(first_difference(text(golden), text(now)),
+            "now 2 messages, golden 3; message 2 is only in the golden file");
+
+  EXPECT_EQ(first_difference(text(golden), render(golden).dump()),
+            "the messages are equal, only the layout of the file differs");
+  EXPECT_EQ(first_difference(text(golden), ""), "the golden file holds no JSON array");
 }
 
 }  // namespace
